A currency cell drawn in ruled digit columns shows no sign that it is marked or invalid, while the same amount drawn as ordinary right-aligned text gets a zigzag under it. Someone filling in the money grid therefore cannot see which amount is being flagged. Such cells should carry the mark under their digits, in the colours that ordinary currency text uses.

DrawCell has two ways to draw a cfCurrency cell. If cfMoneyGrid is set and the value is numeric, it sets up the TCurrencyViewOption and calls Draw, and the branch ends there. Otherwise it draws right-aligned text and calls marks with Qt::red. The cfMarked and cfInvalid flags are therefore read only on the text path. The flags themselves are documented as a zigzag under the text, red for numbers when invalid, so a valid-looking money grid cell with cfInvalid set is a gap and not a choice of style.

Calling marks from the digit branch would be the smallest step, but it would put the zigzag in the wrong place. It measures a formatted string with the font metrics and aligns it to the inset area, while the digits are spread over columns that use the full cell. For 1234.5 the measured width would cover only some of the digits. I would rather separate the two concerns: zigzag takes a left edge and a width and chooses the colour, and marks only works out the span of a text. The digit branch can then supply its own span through the same zigzag, so the rule that cfMarked wins over cfInvalid stays in one place.

The span comes from the view itself. ColumnTexts gives the character of each column, empty for an unused one, and ColumnLeft gives a column's left edge. The digits end in the last column, which reaches the cell's right edge, so the mark runs from the first filled column to that edge. An amount that does not fit has "*" in every column and is marked across the whole cell. If ColumnWidth for column 1 is not positive, there is no room for digits, and the mark also takes the full width so that the flag is still noticeable.

Take a cell 125 pixels wide starting at pixel 0, with the default 10 columns, 2 decimals and 1-pixel lines, holding 1234.5 with cfInvalid. Today the digits appear and nothing is drawn beneath them. With the new code the first filled column is column 4, whose left edge is 54, so a red zigzag covers pixels 54 to 124. With cfMarked set as well, the same span is drawn in the highlight colour. A text cell keeps its present result: with an inner area of pixels 4 to 93 and a 30-pixel text, a right-aligned mark still runs from 64 to 93.

The mark has to be drawn after Draw, because Draw fills the background and would cover it. Cells without either flag skip the extra column lookup. One limit remains: a view set to paint negative amounts on a red background would give an invalid mark little contrast, though that setting is off by default. A test should draw a money grid cell with no flag, with cfInvalid, and with both flags, and compare the bottom pixels under the digits and in the empty columns to their left.

@@ -398,8 +398,16 @@
         canvas.drawText(
             inner, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, text);
     };
-    // The mark sits in the bottom pixels of the cell, under the text as drawn.
-    const auto zigzag = [&](const QString &text, bool right, const QColor &color) {
+    const bool flagged = (flags & (cfMarked | cfInvalid)) != 0;
+    // The mark sits in the bottom pixels of the cell, under the text or digits as drawn. A marked
+    // cell that is also invalid shows only the highlight mark.
+    const auto zigzag = [&](int left, int width, const QColor &invalidColor) {
+        DrawZigzagLine(canvas, (flags & cfMarked) ? highlight : invalidColor,
+                       QRect(left, rect.bottom() - 2, width, 2));
+    };
+    const auto marks = [&](const QString &text, bool right, const QColor &invalidColor) {
+        if (!flagged)
+            return;
         // A text of fewer than two characters gets a mark as wide as "AB", so an empty invalid
         // cell still shows one. The width never exceeds the inner cell.
         const int width = std::min(metrics.horizontalAdvance(text.size() < 2 ? QStringLiteral("AB") : text),
@@ -407,14 +415,7 @@
         // QRect::right() is the last pixel inside, hence the + 1. With an inner area of pixels 4
         // to 93 and a 30-pixel text, the mark starts at 64 and ends at 93.
         const int left = right ? inner.right() + 1 - width : inner.left();
-        DrawZigzagLine(canvas, color, QRect(left, rect.bottom() - 2, width, 2));
-    };
-    const auto marks = [&](const QString &text, bool right, const QColor &invalidColor) {
-        // A marked cell that is also invalid shows only the highlight mark.
-        if (flags & cfMarked)
-            zigzag(text, right, highlight);
-        else if (flags & cfInvalid)
-            zigzag(text, right, invalidColor);
+        zigzag(left, width, invalidColor);
     };
 
     if (flags & cfText) {
@@ -428,7 +429,21 @@
             TCurrencyViewOption *view = CurrencyView();
             view->Font = canvas.font();
             view->HideZero = false;
-            view->Draw(canvas, rect, VarToDouble(value));
+            const double amount = VarToDouble(value);
+            view->Draw(canvas, rect, amount);
+            if (flagged) {
+                // The digits end at the cell's right edge, so the mark runs there from the first
+                // filled column. A cell too narrow for digits is marked over its whole width.
+                int left = rect.left();
+                if (view->ColumnWidth(rect, 1) > 0) {
+                    const QStringList texts = view->ColumnTexts(amount);
+                    const auto filled = std::find_if(texts.cbegin(), texts.cend(),
+                                                     [](const QString &t) { return !t.isEmpty(); });
+                    if (filled != texts.cend())
+                        left = view->ColumnLeft(rect, int(filled - texts.cbegin()));
+                }
+                zigzag(left, rect.right() + 1 - left, Qt::red);
+            }
         } else {
             const QString text = FormatCellText(flags, value);
             drawText(text, true);
